Pasting a line of cells copied from a spreadsheet into the entry row with the keyboard puts the whole line into one field, so points prepared elsewhere must be retyped. A pasted line of tab-separated cells should fill one field per cell, starting at the focused field, or at Punto when it has all twelve columns. Focus should then move past the filled fields. Pasted readings should be checked and reduced like typed ones, and a full set of pasted coordinates kept. Several lines, too many columns or an invalid number should be refused with a message, leaving the row untouched. Text without tabs should paste as before.

The entry row is twelve separate line edits, and the event filter reacts to only two things on them: gaining the focus and losing it. A paste shortcut therefore follows the ordinary path of a single line edit, which inserts the whole clipboard into the field that holds the cursor. A spreadsheet separates copied cells with tab characters, and nothing here gives those tabs a meaning.

The numeric fields make this worse. Their `textChanged` signal runs `AjustarNumero` with a limit of three decimals, and that function leaves one separator in the text. Three readings pasted together into Media therefore probably collapse into one meaningless number. In Punto or Reseña the line stays as one long text. In both cases the user has to clear the field and type everything again.

I want the tab to be what tells a line of cells from an ordinary text. When the clipboard holds no tab, the filter steps aside and the paste goes on as it does today, including the handling of overlong texts that the comment in `CrearEntrada` describes. When it holds a tab, the line is spread over the fields. This does change one thing for Reseña and Notas: a text with tabs is no longer taken whole by the field, but is spread over the fields or refused.

The starting field needs a rule. Beginning at the focused field is what a spreadsheet does, and it lets the user paste just the three wire readings into Media. A complete point is different, because its twelve cells fit only when they begin at Punto, while the cursor is often in Reseña, where clearing or loading a point leaves it. So a line with exactly `kCampos` cells takes the whole row wherever the cursor is.

I considered pasting several lines at once straight into the table. `PuntosEstacion` inserts one point per operation, so a failure halfway would leave some points saved and others not. It would also skip the check that the user makes before pressing Grabar. Filling the entry row keeps saving as a deliberate step, so I refuse a clipboard with several lines and say why. The line break that a spreadsheet adds at the end of a single row is stripped first, because otherwise a perfectly good row would count as several.

All cells are validated before any field is written. A half-filled row mixing pasted cells with older values would be worse than a refusal, since it could be saved by mistake. `NumeroCompleto` suits the numeric cells better than `ValorNumerico`: the latter reads the leading number and never fails, so "1,2 m" would silently become 1.2, whereas the former accepts a cell only when all of it is a number. The code has to be plain digits, which `SonCifras` already tests. An empty cell is accepted and empties its field.

A numeric cell is written with `EscribirValor` and `PatronEntrada`, so the field shows the user's decimals while the exact value stays behind it. With three decimals configured, a pasted 1,23456 shows as 1,235 but still stands for 1.23456 until the user changes the text. Writing the raw cell with `setText` would let `AjustarNumero` limit it to three decimals and lose the rest.

Writing from the program does not emit `textEdited`, and I hold `cargandoEditor_` while the cells go in, so `reduccionPendiente_` has to be set explicitly. A line that reaches the readings or angles leaves the reduction pending unless it also brings X, Y and Z. A line that begins at Distancia or later clears the flag, as typing a result does. A line with only Punto and Reseña leaves it alone. A distance without the three coordinates does not count as a finished result, because otherwise Grabar could store the coordinates of an earlier observation, or none.

Typed readings are checked when the user leaves Inferior, and a paste jumps over that moment. I therefore call `CompletarMedia` when the line brings an Inferior reading, which reports wrong readings and fills an empty Media. It runs before I settle the pending flag, because filling Media marks the reduction as pending and would otherwise cause the pasted coordinates to be replaced. If the reduction is still pending and the line brings a vertical angle, `Reducir` runs at once, so the user sees the distance and coordinates before saving.

The focus cannot stay where it was. If a line with coordinates is pasted into A. Vert., leaving that field later would call `Reducir` and overwrite them. I move the focus to the first field after the line, or to Grabar when the line reaches Notas, while `cargandoEditor_` is still true so that the leaving handler does nothing. It is also the natural next place for someone working from the keyboard.

The order of the event filters matters as well. Qt calls the most recently installed filter first, and today `FiltroTeclas` is constructed after the window installs its own, so it sees each key before the window does. It may drop or alter a paste shortcut in a numeric field; its handling of that key still has to be checked. Installing the window's filter after it removes the doubt. The window's filter consumes only pastes with tabs, so other keys still reach `FiltroTeclas`.

Take the line 12, Arqueta, 1,500, 1,750, 1,250, 50, 100, with tabs between the cells, pasted in Punto. Today all seven cells end up in Punto as one text. With the new code Punto holds 12, Reseña holds Arqueta, and the readings and angles go to their own fields. Media is already the mean of the other two readings, so the user is asked nothing. The reduction gives a distance of 50, because a vertical angle of 100 grads has a sine of 1, and the focus ends on Distancia. If the fourth cell were "1,75 m" instead, a message would name that cell and Superior, and the row would stay as it was.

A paste chosen with the mouse from the field's own context menu does not arrive as a key press, so it keeps the ordinary behaviour. Catching it would need a different kind of field or a reaction to every text change, after the numeric tidy-up has had a chance to damage the line. The keyboard shortcut is the normal way to work in this row, and `QKeySequence::Paste` covers the platform's alternative shortcuts too.

Tests should put a line on the clipboard and send the paste shortcut to a field. They should cover a twelve-cell line pasted while Reseña has the focus, three readings pasted into Media, and a line with coordinates pasted into A. Vert. that keeps them after the focus moves. Each refusal should show one message and leave all twelve texts unchanged. A number with more decimals than the field shows should be saved exactly, and a clipboard without tabs should still go into its single field.

@@ -14,8 +14,11 @@
 #include "records/ErrorDatos.h"
 #include "records/Esquema.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +78,20 @@
 constexpr int kLimpiar = 0;
 constexpr int kGrabar = 1;
 
+// A line of cells copied from a spreadsheet, one for each field of the entry row it covers.
+struct LineaPegada
+{
+    int primero = 0; // the field of its first cell
+    QStringList celdas;
+    std::array<double, frmPuntos::kCampos> numeros{}; // values of the numeric cells, by field
+    QString motivo;                                   // why it cannot be pasted; empty when it can
+
+    // The field after the last one covered.
+    int Fin() const { return primero + static_cast<int>(celdas.size()); }
+    // Whether the line has a cell for the field, and not an empty one.
+    bool Trae(int campo) const { return campo >= primero && campo < Fin() && !celdas[campo - primero].isEmpty(); }
+};
+
 bool EsNumeroDecimal(int indice)
 {
     return indice >= kMedia && indice <= kZ;
@@ -99,6 +116,43 @@
             return false;
     }
     return true;
+}
+
+// Reads a line of cells pasted in the field indice. A whole point takes the whole
+// entry row wherever the cursor is; any other line goes from that field on.
+LineaPegada LeerLineaPegada(QString texto, int indice)
+{
+    LineaPegada linea;
+    // A spreadsheet ends also a single row with a line break.
+    while (texto.endsWith(u'\n') || texto.endsWith(u'\r'))
+        texto.chop(1);
+    if (texto.contains(u'\n') || texto.contains(u'\r')) {
+        linea.motivo = QStringLiteral("Ha copiado varias líneas y los puntos se pegan de uno en uno.");
+        return linea;
+    }
+    linea.celdas = texto.split(u'\t');
+    linea.primero = linea.celdas.size() == frmPuntos::kCampos ? kCodigo : indice;
+    if (linea.Fin() > frmPuntos::kCampos) {
+        linea.motivo = QStringLiteral("La línea copiada tiene ") + QString::number(linea.celdas.size()) +
+                       QStringLiteral(" columnas y no cabe desde ") + QString::fromUtf8(kEntrada[indice].titulo) +
+                       QStringLiteral(" (campos disponibles: ") + QString::number(frmPuntos::kCampos - indice) +
+                       QStringLiteral(").");
+        return linea;
+    }
+    for (int i = linea.primero; i < linea.Fin(); ++i) {
+        QString& celda = linea.celdas[i - linea.primero];
+        celda = celda.trimmed();
+        if (celda.isEmpty() || i == kResena || i == kNotas)
+            continue;
+        const std::optional<double> numero = NumeroCompleto(celda);
+        if (i == kCodigo ? !SonCifras(celda) : !numero) {
+            linea.motivo = QStringLiteral("El texto «") + celda + QStringLiteral("» no es un número válido para ") +
+                           QString::fromUtf8(kEntrada[i].titulo) + QStringLiteral(".");
+            return linea;
+        }
+        linea.numeros[i] = numero.value_or(0.0);
+    }
+    return linea;
 }
 
 // A failing statement of the field book, worded as the record layer words its own.
@@ -246,11 +300,12 @@
         campo->setAlignment((c.aLaDerecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         // The fields were measured for a box with almost no inner margin.
         campo->setTextMargins(-1, 0, -1, 0);
-        campo->installEventFilter(this);
         // Pasted texts are not limited here: a save cuts them to their column and says so.
         new FiltroTeclas(
             campo, [this, i](int& codigoTecla, QWidget*) { return FiltrarTecla(i, codigoTecla); }, c.longitudMaxima,
             FiltroTeclas::Limite::SoloTecleo);
+        // After the key filter, so that the window sees a pasted line of cells first.
+        campo->installEventFilter(this);
         if (EsNumeroDecimal(i))
             connect(campo, &QLineEdit::textChanged, this, [campo] { AjustarNumero(campo, SeparadorEntrada(), 3); });
         connect(campo, &QLineEdit::textChanged, this, [this, i] { AlCambiar(i); });
@@ -394,6 +449,39 @@
     for (int i = 0; i < kCampos; ++i) {
         if (objeto != Text1_[i])
             continue;
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+            const QString texto = QGuiApplication::clipboard()->text();
+            if (!texto.contains(u'\t'))
+                break; // an ordinary text goes into its one field
+            const LineaPegada linea = LeerLineaPegada(texto, i);
+            if (!linea.motivo.isEmpty()) {
+                Dialogos().MsgBox(linea.motivo + QStringLiteral(" No se ha pegado nada."), Icono::Exclamacion,
+                                  Botones::Aceptar);
+                return true;
+            }
+            cargandoEditor_ = true;
+            for (int c = linea.primero; c < linea.Fin(); ++c) {
+                if (EsNumeroDecimal(c) && linea.Trae(c))
+                    EscribirValor(c, linea.numeros[c], PatronEntrada(linea.numeros[c], FormatoDecimales));
+                else
+                    EscribirCampo(c, linea.celdas[c - linea.primero]);
+            }
+            if (linea.Fin() < kCampos)
+                Text1_[linea.Fin()]->setFocus();
+            else
+                Command1_[kGrabar]->setFocus();
+            cargandoEditor_ = false;
+            // From here on as if the line had been typed field by field: the
+            // readings are checked and reduced, but coordinates it brings stand.
+            if (linea.Trae(kInferior))
+                CompletarMedia();
+            const bool coordenadas = linea.Trae(kX) && linea.Trae(kY) && linea.Trae(kZ);
+            if (linea.primero <= kZ && linea.Fin() > kMedia)
+                reduccionPendiente_ = linea.primero <= kVertical && !coordenadas;
+            if (reduccionPendiente_ && linea.Trae(kVertical))
+                Reducir();
+            return true;
+        }
         if (evento->type() == QEvent::FocusIn) {
             SeleccionarTexto(Text1_[i]);
         } else if (evento->type() == QEvent::FocusOut) {
